When a page, group or layer record is looked up with a bad index, the warning box only says which level failed. The user of a layer dialog cannot tell which page or group was involved, or how far off the index was, so the message is little help in tracing a damaged layer table. Please make the warning for these record lookups also show the requested index and the valid range at the failing level, and the index and any name of the page and group that were found above it. Returned records and recorded error kinds must stay the same.

The three getters, GetPage, GetGroup and GetLayer, all follow one pattern. If an index is out of range, they store an error kind in m_error, call ShowError with that kind, and return a fallback record. ShowError receives only the kind, so it can only pick one of three fixed texts from kTexts. The requested indexes are still in the getter's parameters at that moment, but they never reach the message.

This matters because the fallback hides the problem. After the box is closed, the caller probably carries on with the first record of some level, and nothing on screen says what was really asked for. The layer dialogs do call GetGroup and GetLayer with stored positions such as m_row, m_group and m_position. A stale position there would give the same sentence whatever its value is.

Take GetGroup(0, 7) on a model whose row 0 is named "A1" and has two groups. At present the box contains only "レイヤ情報に問題が発生しました。(グループ)". With the new code the same sentence is followed by "ページ行: 0 [A1]" on one line and "グループ: 7 (有効範囲 0 - 1)" on the next. The page is identified, and it is clear that the group index is far past the end rather than off by one.

A second example is GetLayer(-1, 0, 0) on a model with three rows. Today the box shows the page text alone. In future it adds "ページ行: -1 (有効範囲 0 - 2)" and stops there, because without a valid row the group and layer indexes refer to nothing. A value of -1 is useful to see, since it suggests a search result that was passed on unchecked, whereas a large value points to an outdated position.

The obvious alternative is to give ShowError extra parameters. It is a public member declared in the class header, and this change should stay within the implementation, so I leave its signature alone. Storing the last indexes in members would also need the header, and it would leave state that could go stale. A file-local function, ShowErrorAt, which takes the owner, the model, the kind and the indexes, needs neither. ShowError keeps its behaviour for a caller that has only a kind: the short text for kinds 1 to 3, and no box for any other value.

Both functions need the same sentences and the same caption, so I move the table and the caption to the file's unnamed namespace as kErrorTexts and kErrorCaption. Keeping two copies of the Japanese texts would invite them to drift apart. The first line of the box therefore stays exactly what it is now, and the details only follow it.

ShowErrorAt has to be careful about what it dereferences, because it runs precisely when something is wrong. For a page error it touches the model only to read the row count, and it treats a null model or a null rows pointer as zero rows. For a group error it reads the record of the requested row, which is safe because GetGroup chooses kGroupError only when RowInRange(row) holds, and GetLayer reports that kind only inside the same check. For a layer error the group is known to be valid too, since that branch of GetLayer has already taken a reference to it.

An empty level needs its own wording. With a count of zero, the range would read "0 - -1", which is nonsense, so the line says "データなし" instead. The same wording covers a null groups or layers array, even if the count beside it is positive, because the getters reject such a level as well. A page or group without a name shows just its index, with no empty brackets. I print the indexes as they were passed, counted from zero, so that they can be compared directly with the values in the code.

Nothing else about the lookups changes. m_error is still set before the box appears, each failure still shows one box with the same buttons and icon, and the return statements are untouched. The existing expectations on fallback records, such as GetGroup(0, 7) giving row 0's first group, should therefore hold as before. The visible difference is a box of two to four lines instead of one.

A test should pin down one failure per level and compare the whole text, including the order of the lines. It should also cover a null model, a row whose groups pointer is null, and a group with an empty name. CadSystem.h offers the quietMessageBoxes hook, which logs boxes instead of showing them, so such a test can run unattended; how it reads the logged text back still has to be checked. One more case should call ShowError directly with kind 0 and with kind 1, to confirm that the first shows nothing and the second shows only the short sentence.

@@ -24,6 +24,50 @@
     return group && group->layers && group->layerCount > 0 ? &group->layers[0] : nullptr;
 }
 
+const char kErrorCaption[] = "異常";
+
+// The message of each error kind, indexed by CLayerPageList::Error.
+const char* const kErrorTexts[] = {
+    nullptr,
+    "レイヤ情報に問題が発生しました。(ページ)",
+    "レイヤ情報に問題が発生しました。(グループ)",
+    "レイヤ情報に問題が発生しました。(レイヤ)",
+};
+
+// The line for a record that was found: its index, and its name if it has one.
+std::string FoundLine(const char* level, int index, const char* name) {
+    std::string line = std::string("\n") + level + ": " + std::to_string(index);
+    if (name[0]) line += std::string(" [") + name + "]";
+    return line;
+}
+
+// The line for an index that failed, with the valid range of its level.
+std::string BadIndexLine(const char* level, int index, int count) {
+    const std::string line = std::string("\n") + level + ": " + std::to_string(index);
+    if (count <= 0) return line + " (データなし)";
+    return line + " (有効範囲 0 - " + std::to_string(count - 1) + ")";
+}
+
+// Shows the message of an error kind and where the access failed. The levels above the failing
+// one must be in range: the row for a group error, the row and the group for a layer error.
+void ShowErrorAt(HWND owner, const LayerModel* model, int kind, int row, int group = 0, int layer = 0) {
+    std::string text = kErrorTexts[kind];
+    if (kind == CLayerPageList::kPageError) {
+        text += BadIndexLine("ページ行", row, model && model->rows ? model->rowCount : 0);
+    } else {
+        const LayerPageRec& pr = model->rows[row];
+        text += FoundLine("ページ行", row, pr.name);
+        if (kind == CLayerPageList::kGroupError) {
+            text += BadIndexLine("グループ", group, pr.groups ? pr.groupCount : 0);
+        } else {
+            const LayerGroupRec& gr = pr.groups[group];
+            text += FoundLine("グループ", group, gr.name);
+            text += BadIndexLine("レイヤ", layer, gr.layers ? gr.layerCount : 0);
+        }
+    }
+    CadMessageBox(owner, text.c_str(), kErrorCaption, MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 bool CLayerPageList::GroupInRange(int row, int group) const {
@@ -33,23 +77,17 @@
 }
 
 void CLayerPageList::ShowError(int kind) {
-    static const char* const kTexts[] = {
-        nullptr,
-        "レイヤ情報に問題が発生しました。(ページ)",
-        "レイヤ情報に問題が発生しました。(グループ)",
-        "レイヤ情報に問題が発生しました。(レイヤ)",
-    };
-    // kind indexes kTexts directly, so only kinds 1 to 3 show a message; 0 and any other value are
-    // ignored.
+    // kind indexes kErrorTexts directly, so only kinds 1 to 3 show a message; 0 and any other
+    // value are ignored.
     if (kind < kPageError || kind > kLayerError) return;
-    CadMessageBox(m_owner, kTexts[kind], "異常", MB_OK | MB_ICONWARNING);
+    CadMessageBox(m_owner, kErrorTexts[kind], kErrorCaption, MB_OK | MB_ICONWARNING);
 }
 
 LayerPageRec* CLayerPageList::GetPage(int row) {
     if (RowInRange(row)) return &m_model->rows[row];
     // m_error keeps the kind of the last failure; nothing here resets it to kNoError.
     m_error = kPageError;
-    ShowError(kPageError);
+    ShowErrorAt(m_owner, m_model, kPageError, row);
     // The fallback is row 0, or null for a model without rows.
     return m_model && m_model->rows && m_model->rowCount > 0 ? &m_model->rows[0] : nullptr;
 }
@@ -58,7 +96,7 @@
     if (GroupInRange(row, group)) return &m_model->rows[row].groups[group];
     // A bad row is reported as a page error even when the group index is wrong too.
     m_error = RowInRange(row) ? kGroupError : kPageError;
-    ShowError(m_error);
+    ShowErrorAt(m_owner, m_model, m_error, row, group);
     // The fallback is row 0's first group, not the first group of the requested row.
     return RowInRange(0) ? FirstGroup(&m_model->rows[0]) : nullptr;
 }
@@ -68,20 +106,20 @@
         LayerGroupRec& g = m_model->rows[row].groups[group];
         if (g.layers && layer >= 0 && layer < g.layerCount) return &g.layers[layer];
         m_error = kLayerError;
-        ShowError(kLayerError);
+        ShowErrorAt(m_owner, m_model, kLayerError, row, group, layer);
         // When the layer index is out of range in a valid group, this returns that group's first
         // layer, or null if the group has none.
         return FirstLayer(&g);
     }
     if (RowInRange(row)) {
         m_error = kGroupError;
-        ShowError(kGroupError);
+        ShowErrorAt(m_owner, m_model, kGroupError, row, group);
         // When the group index is out of range in a valid row, this returns the first layer of
         // that row's first group.
         return FirstLayer(FirstGroup(&m_model->rows[row]));
     }
     m_error = kPageError;
-    ShowError(kPageError);
+    ShowErrorAt(m_owner, m_model, kPageError, row);
     return RowInRange(0) ? FirstLayer(FirstGroup(&m_model->rows[0])) : nullptr;
 }
 
